The unzip fuzz target never exercises flat_entries, which promises to list the entries a flat unpacking would make. When a fuzzed archive unpacks flat, the target should abort if that listing fails or differs in names or order, so the two cannot drift apart unnoticed.

After unpacking, this part of the target collects unpacked.names into the set made and walks the flat folder, looking for folders and for links that lead away. That judges what unpack_flat put on disk. flat_entries makes a promise of its own: it tells, in archive order, the entries unpack_flat would make in an empty folder, reading no data except link targets. Deciding which entry keeps a repeated flattened name, and which links are left out, is exactly where two such functions can come to disagree, and arbitrary archives are a good way to find it.

I run the comparison only when flat_succeeded is true. A failed unpacking can stop on a bad checksum, which flat_entries is not meant to notice, so its listing would have nothing fair to be compared with. After a success, though, flat_entries has no excuse to throw, so a std::runtime_error from it is a finding as well and goes to fail with its message. I compare against unpacked.names directly instead of reusing made, because a set loses both order and repeats. The listing gets a wanted function that always says true, which avoids relying on how flat_entries treats an empty one. last_wins stays at its default of false; the unpacking has to use the same setting, or the two would rightly differ on repeated names.

Take an archive holding a.txt, sub/a.txt and b.txt, all sound. The flat unpacking makes a.txt and b.txt. If flat_entries wrongly told a.txt twice, the present code would go straight on to the folder walk without ever asking it. With the comparison, three foretold names meet two made ones and the target aborts, giving both counts. A correct listing of a.txt and b.txt passes, and so does an archive without entries, where both sequences are empty.

The comparison covers names and order, not the size and crc that flat_entry also carries. The opening comment lists the reasons for aborting, so it has to gain this one. Useful corpus seeds would be an archive with a repeated flattened name and one with a link that leads away, since both make the listing leave something out.

@@ -4,7 +4,9 @@
 // grows past the size the archive's central directory declares for it (also
 // when extraction fails), when a reported file does not hold what that
 // directory promises, or when a symbolic link is made anywhere but flat, or
-// leads anywhere but to a sibling. The same bytes are also decoded as a raw
+// leads anywhere but to a sibling; also when flat_entries fails on an archive
+// that unpacks flat, or foretells other names or another order than were
+// made. The same bytes are also decoded as a raw
 // Deflate64 stream, whole and in small pieces: how the input is cut must
 // change neither the bytes it gives nor whether it is whole.
 #include "unpack/deflate64.h"
@@ -199,6 +201,19 @@
                            tree_succeeded && reported.count(entry.path().lexically_normal().string()) != 0);
         }
     }
+    // What flat_entries foretells is what the flat unpacking made, in the same order.
+    if (flat_succeeded) {
+        std::vector<std::string> foretold;
+        try {
+            flat_entries(archive_source{archive}, [](const flat_entry&) { return true; },
+                         [&](const flat_entry& entry) { foretold.push_back(entry.name); });
+        } catch (const std::runtime_error& error) {
+            fail("could not list an archive that unpacks flat", error.what());
+        }
+        if (!std::equal(foretold.begin(), foretold.end(), unpacked.names.begin(), unpacked.names.end()))
+            fail("foretold other entries than the flat unpacking made",
+                 std::to_string(foretold.size()) + " foretold, " + std::to_string(unpacked.names.size()) + " made");
+    }
     const std::set<std::string> made(unpacked.names.begin(), unpacked.names.end());
     for (const auto& entry : fs::directory_iterator(flat)) {
         const std::string name = entry.path().filename().string();
